Decoding a page of channels does throwaway work for every channel. The element's error path, such as channels[3], is formatted into a string before that channel is decoded, even though it is needed only when decoding fails. On a long, valid page this means string allocations per channel that nobody ever reads. A page of well-formed channels should decode without that cost, because it grows with the length of the list. The decoded result must stay the same, and a bad element must still fail the whole page with exactly the error text it gives today.

ChannelListResponse::fromJson fills its channels field through Records::requireRecordList<Channel>, then reads total and page. The list is the only part of that reply whose cost grows with the data, so it is the hot path here. The helper fetches the array, walks it with Json::decodeList and wraps each Channel::fromJson call in Records::within, which puts the element's path in front of any DecodeError that escapes.

The waste is in how that path reaches within. It is an ordinary argument, formatted from "%1[%2]" with two arg calls, so it is fully built before the channel is decoded. The literal itself costs no allocation, but each arg call returns a fresh QString. Every channel therefore pays for two strings, an intermediate one and the finished path, and within looks at the finished one only in its catch clause. When the page is valid, all of them are discarded unread.

The natural place for a general fix would be the template in models/record_decoding.h, since other records probably decode lists through it too. That would touch every user of the shared helper, though, and I want this change confined to channel decoding. So I give the channel list its own loop next to ChannelListResponse::fromJson, and leave Records in charge of single nested records. Those do not have this problem, because optionalRecord passes the key it already has to within and formats nothing in advance. The price is a few lines that repeat the shared error rules, which I accept for the one list in these replies.

The loop sits in an anonymous namespace and splits into three small functions. elementPath formats key and index, and it is called only where an error is about to be thrown. decodeElement checks that the value is an object, calls Channel::fromJson, and turns a DecodeError into one that carries the path. requireChannelList takes the array with Json::requireArray, reserves room for all elements and appends them in order. The try block stays around each element, because entering one costs practically nothing on the usual compilers when nothing is thrown, and it keeps the index at hand for the message.

Take a page with three valid channels under the key channels. At present, decoding it creates "channels[%2]" and then "channels[0]" for the first element, and the same pair of strings for the elements at index 1 and index 2. That makes six strings, none of which is used. With the new loop, elementPath is never called for this page. The resulting vector holds the same three channels in the same order, since each one still comes from Channel::fromJson. The saving scales with the page: 200 valid channels avoid 400 such strings.

Failures need more care, because their text must not move. If the element at index 1 lacks channel_number, Json::requireInt throws a DecodeError, and the present code rethrows it as "channels[1]." followed by the original message. decodeElement builds the same text from elementPath, a dot and error.what(). If the element at index 1 is a plain string instead of an object, the message today is "channels[1]: expected an object", with a colon and no dot. I throw that one outside the try block, so it cannot be caught and given the prefix a second time.

The remaining edge cases follow from keeping the same order of steps. A missing, null or non-array channels key still fails in Json::requireArray with the message that function produces, before any element is looked at. An empty array gives an empty vector. The first bad element still ends the decoding, and the channels field is still initialised before total and page, so a reply with several faults reports the same one as before. Only DecodeError is caught, as in Records::within, so any other exception passes through unchanged.

Around the loop, little else has to change. I include QJsonArray, QJsonValue and vector directly, because the file now names those types itself instead of reaching them only through the shared header. The comment at the top says that nested records and lists both go through Records, which stops being true for the list, so it has to describe the split. Channel::fromJson stays as it is, as do the signature and the result type of ChannelListResponse::fromJson, so callers have nothing to adapt.

A test should pin down behaviour, not timing. I would check a page of several channels for count and order, an empty page, a non-object element at an index above zero, and an element with a missing required key at an index above zero. The last two should compare the complete message, since the colon and the dot are the details most easily lost. These checks should hold both before and after the change, which is the point: the only difference is the work that a valid page no longer does.

@@ -1,13 +1,19 @@
 /*
  * Decodes channel-related server replies from JSON objects and hashes Channel. Each fromJson reads
- * its keys with the Json require* and optional* helpers into plain or std::optional fields. Nested
- * records and lists go through Records, so a failure names its path, such as
+ * its keys with the Json require* and optional* helpers into plain or std::optional fields. Single
+ * nested records go through Records. The channel list of a page has its own loop here, which formats
+ * an element's path only once that element has failed. Either way a failure names its path, such as
  * channels[3].channel_number or channel.display_frequency. qHash feeds the same fields that
  * Channel's defaulted equality compares.
  */
 #include "models/channel.h"
 
 #include "models/record_decoding.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
+
+#include <vector>
 
 // Only channel_number and display_frequency are read as required. Every other key goes through an
 // optional* helper into a std::optional field.
@@ -46,12 +52,48 @@
         .result();
 }
 
+namespace {
+
+// The path of one list element, such as channels[3]. Formatting it allocates, so it is called only
+// when an error is about to be thrown.
+QString elementPath(const QString& key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
+// Decodes one list element. The messages match those of Records::requireRecordList. The object
+// check stays outside the try block, so its error is not prefixed twice.
+Channel decodeElement(const QJsonValue& element, const QString& key, qsizetype index)
+{
+    if (!element.isObject())
+        throw DecodeError(elementPath(key, index) + QStringLiteral(": expected an object"));
+    try {
+        return Channel::fromJson(element.toObject());
+    } catch (const DecodeError& error) {
+        throw DecodeError(elementPath(key, index) + QLatin1Char('.') + QString::fromStdString(error.what()));
+    }
+}
+
+// Decodes a required list of channels in order. A valid list formats no paths at all, and the first
+// bad element fails the whole list.
+std::vector<Channel> requireChannelList(const QJsonObject& o, const QString& key)
+{
+    const QJsonArray array = Json::requireArray(o, key);
+    std::vector<Channel> channels;
+    channels.reserve(size_t(array.size()));
+    for (qsizetype i = 0; i < array.size(); ++i)
+        channels.push_back(decodeElement(array.at(i), key, i));
+    return channels;
+}
+
+}  // namespace
+
 // The channels key is required, and one bad element fails the whole page with an error naming
 // channels[i]. total and page are taken as the server sends them.
 ChannelListResponse ChannelListResponse::fromJson(const QJsonObject& o)
 {
     return ChannelListResponse{
-        .channels = Records::requireRecordList<Channel>(o, QStringLiteral("channels")),
+        .channels = requireChannelList(o, QStringLiteral("channels")),
         .total = Json::requireInt(o, QStringLiteral("total")),
         .page = Json::requireInt(o, QStringLiteral("page")),
     };
